The mouse test of the HTTP configuration dialog checks the user's own proxies and automatic detection, but it never checks going back to the system's settings. It should also cover that return, then choosing the own proxies again with their button usable, because users do switch back and forth.

The test records two modes, apresTremalin and apresWpad, and expects gcpConfigTremalin and gcpWpad. Both variables start at gcpConfigSysteme, so here the system mode is only a starting value and no expectation is about a click that selects it. If rbConfigSysteme ignored the mouse once another mode had been saved, the present expectations would still hold. The same is true if the dialog did not enable its button again when the user comes back to their own proxies.

I put the round trip just before the click on rbWpad. The configuration is then in gcpConfigTremalin, which the existing expectation on apresTremalin confirms, so a click on rbConfigSysteme is a real change of mode. A second click on rbConfigTremalin follows, so automatic detection is still chosen from the same mode as today. I prefer this to a separate test, because the dialog is already open on a real X server and only needs two more clicks. It also keeps the round trip free of anything that automatic detection might start, which I would otherwise have to check.

The new variables apresSysteme and apresRetour start at gcpWpad, a value that neither expectation accepts, so an unset result cannot pass by accident. Each click is followed by PomperJusqua on the configuration, which allows up to 30 seconds on a loaded machine, and the result is read only after that wait. The expectations stay after the dialog is released, next to the existing ones.

Take a dialog whose rbConfigSysteme does nothing. Under the present lines the test records gcpConfigTremalin, then gcpWpad, and passes. With the new lines apresSysteme is gcpConfigTremalin instead of gcpConfigSysteme, and the test fails with a message about that click. In a working dialog apresSysteme is gcpConfigSysteme, apresRetour is gcpConfigTremalin and boutonsRetour is true. I do not assert that btnProxyHttpTremalin is disabled in the system mode, because nothing in this test establishes that rule.

@@ -87,7 +87,9 @@
 TEST_F(FicheConfigHttpGtk, UnUtilisateurChoisitSesProxiesPuisLaDetectionAutomatiqueALaSouris) {
   if (!Demarrer("config-http-gtk")) GTEST_SKIP() << "no X server could start here (Xvfb missing or refused to run)";
   TypeGenreConfigProxyClientsHttp apresTremalin = gcpConfigSysteme, apresWpad = gcpConfigSysteme;
-  bool boutonsActifs = false;
+  // Neither starts at the value expected of it.
+  TypeGenreConfigProxyClientsHttp apresSysteme = gcpWpad, apresRetour = gcpWpad;
+  bool boutonsActifs = false, boutonsRetour = false;
   {
     TSessionsClientsHttp sessions = Sessions();
     (void)sessions.SetProxyHttpTremalin("proxy.exemple.fr:3128");
@@ -102,6 +104,15 @@
         const TPoint o = f->ClientOrigin();
         ecran.Extraire(RectTaille(o.X, o.Y, f->ClientRect().Width(), f->ClientRect().Height())).EnregistrerPng("config_http_gtk.png");
       }
+      // The user goes back to the system's settings, then takes their own proxies again: a mode
+      // that was left can be chosen anew, and its button serves again.
+      CliquerControle(*S, *f->rbConfigSysteme);
+      PomperJusqua(*S, [&] { return sessions.Config().FGenreConfigProxy == gcpConfigSysteme; });
+      apresSysteme = sessions.Config().FGenreConfigProxy;
+      CliquerControle(*S, *f->rbConfigTremalin);
+      PomperJusqua(*S, [&] { return sessions.Config().FGenreConfigProxy == gcpConfigTremalin; });
+      apresRetour = sessions.Config().FGenreConfigProxy;
+      boutonsRetour = f->btnProxyHttpTremalin->Enabled();
       CliquerControle(*S, *f->rbWpad);
       PomperJusqua(*S, [&] { return sessions.Config().FGenreConfigProxy == gcpWpad; });
       apresWpad = sessions.Config().FGenreConfigProxy;
@@ -111,6 +122,9 @@
   }
   EXPECT_EQ(apresTremalin, gcpConfigTremalin);
   EXPECT_TRUE(boutonsActifs);
+  EXPECT_EQ(apresSysteme, gcpConfigSysteme) << "the click back to the system's settings was not saved";
+  EXPECT_EQ(apresRetour, gcpConfigTremalin) << "the user's own proxies could not be chosen a second time";
+  EXPECT_TRUE(boutonsRetour) << "the button stayed disabled when the user's own proxies were chosen again";
   EXPECT_EQ(apresWpad, gcpWpad);
   EXPECT_TRUE(fs::exists("config_http_gtk.png")) << "no screenshot";
 }
